The captcha size test stops at the first case where a size is found or missing unexpectedly, so the cases after it go unreported. Its expected "fits" value is also ignored for unreadable headers, and some misreadings of large sides would pass. One run should report on the whole table, and mistakes in the upper bytes of a side should fail, because this check limits decoder memory.

The loop compares `size.has_value()` with `c.size.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. If `PngSize` wrongly gave a size for "cut within the height", the present loop would stop there, and "only the signature" and "empty" would never run. The next line, `if (!size) continue;`, skips `FitsCaptcha` and the `fits` column together, so the `false` written in the rows without a size is never compared with anything.

The table has a gap of its own in the upper half of a side. The 36000 sides have zero in their top two bytes, and the 0xFFFFFFFF sides have the same value in all four. A reader that swapped the top two bytes would get these right. A `FitsCaptcha` that looked only at the low 16 bits would also reject both, since 36000 stays 36000 and 0xFFFFFFFF becomes 65535. Yet it would see a side of 65536 as 0 and accept it, which is the kind of claim this check exists to refuse.

I make the presence comparison an `EXPECT_EQ`, so a mismatch is recorded and the loop goes on. That makes the guard below it more important: with the assertion no longer returning, `size` can hold a value while `c.size` does not, and reading `c.size->width` would then be undefined behaviour. The guard therefore has to test both optionals. Splitting the table into one test per row would also isolate failures, but it is a larger rewrite, and `SCOPED_TRACE` already names the failing case.

For `fits`, I compare `size.has_value() && FitsCaptcha(*size)` with the column before the guard. The short circuit keeps the dereference safe, and bytes without a size count as not decoded, which is what those rows already say. For "empty", the present loop checks only that no size comes back; the new loop also compares `false` with `false`. This adds little detection beyond the presence check, but the column now means something in each row, and a wrongly returned size also shows whether it would have been let through.

Three rows close the gap in the table. A header claiming 0x01020304 by 0x05060708 has a different value in each byte, so a reader that swapped the top two bytes would return 0x02010304 for the width and fail. The 65536 by 48 and 120 by 65536 rows put the large side in each position in turn, so a truncated comparison of either side fails. All three expectations follow from the documented rule that neither side may exceed `kMaxCaptchaSide`, which is 1000, and from `PngSize` returning the sides as claimed. I leave zero sides out, because the declarations do not say whether `PngSize` should report them.

@@ -40,6 +40,14 @@
         {"gigabytes of pixels", PngHeader(36000, 36000), PictureSize{36000, 36000}, false},
         {"the largest sides a header holds", PngHeader(0xFFFFFFFF, 0xFFFFFFFF),
          PictureSize{0xFFFFFFFF, 0xFFFFFFFF}, false},
+        // A reader that mixes up any two bytes of a side gets this one wrong.
+        {"a different value in each byte", PngHeader(0x01020304, 0x05060708),
+         PictureSize{0x01020304, 0x05060708}, false},
+        // 65536 is 0 in its low 16 bits, so a comparison that drops the upper ones would let it in.
+        {"a width with only zeros in its low bytes", PngHeader(65536, 48),
+         PictureSize{65536, 48}, false},
+        {"a height with only zeros in its low bytes", PngHeader(120, 65536),
+         PictureSize{120, 65536}, false},
         {"cut within the height", PngHeader(120, 48).substr(0, 23), std::nullopt, false},
         {"only the signature", std::string(kSignature), std::nullopt, false},
         {"empty", "", std::nullopt, false},
@@ -56,13 +64,16 @@
         // height field (bytes 20 to 23), so it gives no size. "another chunk first" keeps bytes
         // from 16 on and changes only the chunk type.
         const std::optional<PictureSize> size = PngSize(c.bytes);
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (!size) continue;
+        // Not an ASSERT: a mismatch in one case must not keep the cases after it from running.
+        EXPECT_EQ(size.has_value(), c.size.has_value());
+        // Bytes that give no size are not decoded, so `fits` is false for them. For a readable
+        // size FitsCaptcha decides: 1000 x 1000 fits, one more pixel on either side does not, and
+        // sides of 65536 or 0xFFFFFFFF do not fit either.
+        EXPECT_EQ(size.has_value() && FitsCaptcha(*size), c.fits);
+        // The sides can be compared only when both the result and the expectation have them.
+        if (!size || !c.size) continue;
         EXPECT_EQ(size->width, c.size->width);
         EXPECT_EQ(size->height, c.size->height);
-        // FitsCaptcha is checked only for readable sizes: 1000 x 1000 fits, one more pixel on
-        // either side does not, and 0xFFFFFFFF sides do not fit either.
-        EXPECT_EQ(FitsCaptcha(*size), c.fits);
     }
 }
 
